The catalogue tests check errors too loosely. In `PhysicalNamesErrors`, the company, year range and missing year errors are told apart only by a comment: no error number is compared, so swapping two of them would pass. The unknown table `xY` is checked by its text alone. Some checks also read the first error entry without knowing that there is one, and a single missing error ends the test before its later cases run. Each of these errors, and the refused data versions, should be checked by number and exact entries, with the remaining cases still running.

The weakness is in how `TextsAndEntries` checks the errors raised with a code alone. Its loop runs three calls, and the comment above it says that they raise the company, year range and missing year errors in turn. The handler then checks that there is one entry, that its `Text` is empty and that its `Extra` is -1. All three errors have exactly that shape, so the only thing that distinguishes them, the number, is never compared.

A concrete input shows the gap. `MakePhysicalTableName("RD", 1, 1899)` should raise 20142, because the year lies just below the permitted range. It is also the full year that corresponds to -1 when years are counted from 1900, and -1 is the value that stands for no year. A slip in that conversion could plausibly raise 20143 instead. Under the present lines such an error has one entry, an empty text and `Extra` -1, so the loop passes. Once the expected number stands beside the call, 20143 is compared with 20142 and the case fails.

The `xY` case has a related gap. It reads `e.Entries[0].Text` and compares it with `TableName = 'xY'`, but it checks neither the number nor the size of `Entries`. An `EScript` with the right text and the wrong number would pass. With an empty `Entries`, the index would be undefined behaviour instead of a clean failure. The check for refused versions does compare 20138, but it reads the first entry in the same unguarded way.

The third problem is control flow. `FAIL()` returns from the whole test function. If `TableKind("")` stopped raising, neither the `xY` case nor any of the three calls in the loop would run. The same holds inside the loop: if the first call raised nothing, the other two would be skipped. `ASSERT_EQ` on the entry count has the same effect. These cases are independent, so one broken error should not hide the state of the others.

For the loop I replace the braced list of function pointers with a small local table that pairs each call with its number: 20141, 20142 and 20143. This follows the case tables that the file already uses. An index into a second array of numbers would also work, but it would let the calls and the numbers drift apart. With a declared pointer member in the struct, each lambda without captures converts by itself, so the unary plus and the comment that explains it are no longer needed there.

For the entries I compare the whole vector with a vector that holds the one expected `TErrData`. `TErrData` has a defaulted comparison over its number, text and extra value, so one expectation covers the count and all three members. It is also safe for any size: an empty or longer list is simply unequal. The alternative is to put `ASSERT_EQ` on the size before each index, but that would bring back the early return. The cost is a less readable failure print for the struct, so I also compare `e.Code` directly, and a wrong number then appears as plain integers.

`e.Code` and the number inside the entry are separate members, which is another reason to check both. In the first case the entry already includes 20136, and the message check stays as it is, so only the direct comparison of `e.Code` is new there. For `xY` the expected entry is 20136 with the name as the caller wrote it and `Extra` -1. This keeps the point of that case, which is that the text preserves the caller's letter case.

In the refused version checks, each expected entry is built from 20138, the text `Version = ` followed by the number, and -1. For version -2 the present lines accept any first entry whose text is `Version = -2`, even if a second entry follows or the entry carries a different number. The new comparison accepts exactly one entry with all three values. I stream the version into both expectations, because the same handler serves several versions and a bare mismatch would not say which one failed.

The stricter expectations should follow from how these errors are built. `CreateCodeText` passes -1 as the extra number, and an `EKel` constructed without a prior exception has no earlier history to copy. One entry is therefore what a directly raised error should carry. I infer that the `xY` and version errors are raised directly and not chained on another exception, and running the tests has to confirm that.

No program code changes, and no existing check is dropped: the size, text and extra checks are all contained in the vector comparison. Where a call raises nothing, `ADD_FAILURE()` still marks the test as failed but lets execution continue to the next case. Because the test now names `std::vector` itself, I include `<vector>` directly instead of relying on the error header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -208,34 +209,43 @@
         // An empty name is looked up as the bare prefix "tn", which matches no value, so it ends
         // as an unknown table.
         TableKind("");
-        FAIL();
+        // Not FAIL, here and below: it would return from the test and skip the errors that follow.
+        ADD_FAILURE() << "no error";
     } catch (const EScript& e) {
-        ASSERT_EQ(e.Entries.size(), 1u);
-        EXPECT_EQ(e.Entries[0], (TErrData{20136, "TableName = ''", -1}));
+        EXPECT_EQ(e.Code, 20136);
+        // The whole list is compared, so a missing or an additional entry fails as well, and no
+        // index reads past the end.
+        EXPECT_EQ(e.Entries, (std::vector<TErrData>{TErrData{20136, "TableName = ''", -1}}));
         EXPECT_EQ(e.Message, "Chyba 20136(TableName = '')");
     }
     try {
         MakePhysicalTableName("xY", 1, 2007);
-        FAIL();
+        ADD_FAILURE() << "no error";
     } catch (const EScript& e) {
+        EXPECT_EQ(e.Code, 20136);
         // The error quotes the name as the caller wrote it, although the lookup ignores letter
         // case.
-        EXPECT_EQ(e.Entries[0].Text, "TableName = 'xY'");
-    }
-    // The unary plus turns each lambda into a plain function pointer, which gives the braced list
-    // a single element type. The calls raise the company, year range and missing year errors in
-    // turn.
-    for (const auto& call : {+[] { MakePhysicalTableName("AD", 0, 2007); }, +[] { MakePhysicalTableName("RD", 1, 1899); },
-                             +[] { PhysicalTableNameOf("RD", 1, -1); }}) {
+        EXPECT_EQ(e.Entries, (std::vector<TErrData>{TErrData{20136, "TableName = 'xY'", -1}}));
+    }
+    // The company, year range and missing year errors in turn. Their entries differ in nothing but
+    // the number, so each call stands with the number it has to raise.
+    struct CodeCase {
+        void (*Call)();
+        int Code;
+    } const codes[] = {
+        {[] { MakePhysicalTableName("AD", 0, 2007); }, 20141},
+        {[] { MakePhysicalTableName("RD", 1, 1899); }, 20142},
+        {[] { PhysicalTableNameOf("RD", 1, -1); }, 20143},
+    };
+    for (const CodeCase& c : codes) {
         try {
-            call();
-            FAIL();
+            c.Call();
+            ADD_FAILURE() << "no error, expected " << c.Code;
         } catch (const EScript& e) {
+            EXPECT_EQ(e.Code, c.Code);
             // Errors raised with a code alone still carry one entry, with an empty text and Extra
             // -1, so reading the first entry works for them too.
-            ASSERT_EQ(e.Entries.size(), 1u);
-            EXPECT_EQ(e.Entries[0].Text, "");
-            EXPECT_EQ(e.Entries[0].Extra, -1);
+            EXPECT_EQ(e.Entries, (std::vector<TErrData>{TErrData{c.Code, "", -1}})) << c.Code;
         }
     }
 }
@@ -268,8 +278,9 @@
                 call(version);
                 ADD_FAILURE() << version;
             } catch (const EScript& e) {
-                EXPECT_EQ(e.Code, 20138);
-                EXPECT_EQ(e.Entries[0].Text, "Version = " + std::to_string(version));
+                EXPECT_EQ(e.Code, 20138) << version;
+                const TErrData expected{20138, "Version = " + std::to_string(version), -1};
+                EXPECT_EQ(e.Entries, std::vector<TErrData>{expected}) << version;
             }
         }
     }
